When the outbox already holds as many texts as it may keep, putting another one drops the oldest, even if the page is in the middle of taking it. A burst of large events can therefore cut off a large answer halfway, and the page cannot complete it. Make room by giving up a text the page has not started on, and drop one in progress only if all kept texts are in progress. A text left half-taken must not hold its place forever: once many newer texts have been put, it may go first again. The limit on kept texts stays the same.

`Outbox::put` gives each text an id from `next_id_++`, and because ids only grow, `kept_.begin()` is the oldest kept text. When `kept_.size()` has reached `kMaxKept`, `put` erases that entry to make room. The comment next to the erase says "never taken: the page has moved on", but the condition tests only the size. Nothing there checks whether the page has taken any part of the text being dropped.

The assumption fails for exactly the texts the outbox exists for. A large answer has many parts, and the page takes them one by one, so it stays in the outbox for a while. The shell also puts event records into the same outbox, so new texts can arrive between two takes. Enough of them make the answer the oldest entry in a full map, and the next `put` erases it. The following `take` no longer finds the id and returns `std::nullopt`, so the parts the page already holds are useless.

Take `kMaxKept`, which is 8, and a text with id 1 that has three parts. The page takes part 0, and then the texts with ids 2 to 9 are put. When id 9 arrives, the map holds ids 1 to 8, and today id 1 is erased, so `take(1, 1)` returns nothing. With the new choice, id 1 has `next` equal to 1 and is only 8 ids behind the new text, so it is spared. Id 2 has `next` equal to 0 and is dropped instead, and `take(1, 1)` returns the second part.

The information needed is already in each `Kept`. A successful `take` increments `next` at its end and erases the entry when the last part has gone. A kept text with `next > 0` has therefore been started but not finished. A wrong index returns before that increment, so a refused request does not make a text look as if it is in progress. I want to state this in `take`, because `next` now also influences which text `put` drops.

Sparing every started text without a limit would cause a new problem. If the page stops taking a text halfway, that text would keep its place for as long as some other text is untouched. Several such leftovers would leave new texts competing for the few remaining places. A started text therefore needs a point at which it counts as abandoned.

A time of last use would be the most direct measure, but `Kept` has no such member, and adding one would change the class declaration for a small gain. The ids already provide an age: they grow by one per `put`, so the new id minus the text's id counts the texts put since then, including the one being stored. I set the limit at four times `kMaxKept`, which is 32. That is a judgement rather than a measured value. It lets a long take survive a burst of events, and it still ends.

For a text with id 1 that is abandoned after its first part, the boundary is easy to check. When id 33 is put into a full outbox, the difference is 32 and the text is still spared. When id 34 is put, the difference is 33, so the text no longer counts as being taken. It is also the oldest entry, so it is dropped first. The drawback is that a very slow take can still be lost after that many newer texts, but it lasts much longer than it does today.

If every kept text is being taken, one of them still has to go, because `kMaxKept` limits how many texts are kept in memory. The oldest is the natural choice, and it matches what happens now. Refusing the new text is not an option, since `put` has to return the JSON that goes to the page in the text's place. The choice is made before the new text is stored, so the new text can never be the one dropped.

Raising `kMaxKept` would only require a longer burst to cause the same loss, and it would keep more large texts around. I prefer to change the choice itself and put it in a small helper beside the constant. `Outbox::Kept` is private, so a free function cannot name it, but a template can deduce the type from the call. When no text has been started, the helper returns the oldest one, so that ordinary case behaves as before.

A test should take the first part of a multi-part text, put `kMaxKept` more texts, and then take the remaining parts successfully while `kept()` stays at the limit. It should also check that the oldest untouched text is the one that disappeared. Two further cases are worth pinning down: all kept texts started, where the oldest goes, and a half-taken text that is finally dropped when the difference between ids exceeds 32.

@@ -2,7 +2,9 @@
  * Parses the header of a page-to-shell part and collects parts per message id in Inbox until the
  * last one arrives. Outbox stores a large outgoing text as shared pieces and fixes every part
  * boundary up front, never inside a UTF-8 sequence. It then hands the parts out strictly in order
- * through take and drops the text after the last part.
+ * through take and drops the text after the last part. When a new text needs room, Outbox drops one
+ * that the page has not started on, or has left unfinished for long, before one that is still being
+ * taken.
  */
 #include "message_parts.hpp"
 
@@ -14,6 +16,34 @@
 namespace app_lib {
 
 using nlohmann::json;
+
+namespace {
+
+// A text with some parts taken is spared while at most this many newer texts have been put. After
+// that the page has most likely stopped taking it, and it must not hold a place for good.
+constexpr std::uint64_t kMaxNewer = 4 * Outbox::kMaxKept;
+
+// Whether the page is partway through a kept text: it has taken the first part but not the last, as
+// take drops the text then. `newest` is the id of the text being put. Ids grow by one per text, so
+// the difference is the number of texts put since this one.
+template <typename Text>
+bool being_taken(std::uint64_t id, const Text& text, std::uint64_t newest) {
+  return text.next > 0 && newest - id <= kMaxNewer;
+}
+
+// The text to drop when all places are in use: the oldest one that is not being taken. If every
+// text is being taken, the oldest of them has to go, so that the number kept stays bounded.
+// `texts` is ordered by id, oldest first, and must not be empty. These are templates because
+// Outbox::Kept is private and cannot be named here.
+template <typename Texts>
+typename Texts::iterator text_to_drop(Texts& texts, std::uint64_t newest) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [newest](const auto& entry) {
+    return !being_taken(entry.first, entry.second, newest);
+  });
+  return found == texts.end() ? texts.begin() : found;
+}
+
+}  // namespace
 
 std::optional<MessagePart> read_part(std::string_view message) {
   // Only a leading \x01 marks a part; any other message, including an empty one, is treated as
@@ -103,8 +133,9 @@
   if (kept.ends.empty()) kept.ends.push_back(0);
   const std::uint64_t id = next_id_++;
   const std::size_t count = kept.ends.size();
-  // Ids only grow, so begin() is the oldest kept text.
-  if (kept_.size() >= kMaxKept) kept_.erase(kept_.begin());  // never taken: the page has moved on
+  // A full outbox gives up one text for the new one, if possible not one that the page is partway
+  // through. The new text is stored only afterwards, so it is never the one dropped here.
+  if (kept_.size() >= kMaxKept) kept_.erase(text_to_drop(kept_, id));
   kept_.emplace(id, std::move(kept));
   return json({{kPartsKey, {{"id", id}, {"count", count}}}}).dump();
 }
@@ -112,7 +143,8 @@
 std::optional<std::string> Outbox::take(std::uint64_t id, std::uint64_t index) {
   const auto it = kept_.find(id);
   // The index must be exactly the next untaken part; a repeated or skipped index answers nothing
-  // and leaves the text kept.
+  // and leaves the text kept. It does not move next either, so a refused request does not make the
+  // text count as being taken.
   if (it == kept_.end() || index != it->second.next || index >= it->second.ends.size()) return std::nullopt;
   Kept& kept = it->second;
   std::size_t begin = index == 0 ? 0 : kept.ends[index - 1];
@@ -127,6 +159,7 @@
     if (from < to) part.append(*piece, from - offset, to - from);
     offset += piece->size();
   }
+  // From the first part on, next > 0 also tells put that the page is partway through this text.
   if (++kept.next == kept.ends.size()) kept_.erase(it);
   return part;
 }
